A lyric file fetched by address may begin with a UTF-8 byte order mark, and today those bytes become part of the lyric, in front of its first line. The lyric handed on and saved should hold the file's text without that leading mark, so that the first time tag starts the text.

For a reply fetched by address, the code checks the body with kit::isValidUtf8, passes it unchanged to cmd.setLyric and then calls saveLyric(true). A byte order mark, the bytes EF BB BF, is well-formed UTF-8, so a marked file passes the check and the mark becomes the first character of the lyric. Some editors write this mark when they save a text file. A reader that expects a line to begin with "[" would probably miss the first tag, although I have not checked how the lyric reader treats such a prefix.

I remove the mark where the downloaded file becomes a lyric. The holder then carries the clean text before saveLyric(true) runs, so the receiver and the cache get the same string. Stripping it at display time would leave the mark in whatever has been saved, and each reader of the lyric would need the same care. The validity check can stay on the whole body, because the mark itself does not affect whether the rest is valid UTF-8. The small helper fits in the anonymous namespace next to kCandidateType.

Take a body made of EF BB BF followed by "[00:01.00]La". At present the lyric is 15 bytes long and begins with EF. With the new code it is the 12 bytes "[00:01.00]La". A body of just "[00:01.00]La" gives the same 12 bytes both ways.

The comparison is safe for a body shorter than three bytes, because std::string::compare clamps the length and reports a difference. A file holding just the mark gives an empty lyric, just as an empty body already does. One mark at the very start is dropped, while the same bytes further on are kept as content. Lyrics already saved with a mark are not rewritten. A test should pin down the marked and the unmarked body, the text that reaches the cache, and a mark in the middle of the text that survives.

@@ -23,6 +23,16 @@
 constexpr const char* kDownloadMusicTable = "DownloadMusicTable";
 // Rows of a candidate list.
 constexpr int32_t kCandidateType = 12;
+// The byte order mark that some editors write at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a downloaded lyric file: the body without a leading byte order mark. The same bytes
+// further on are content and stay.
+std::string lyricFileText(const std::string& body) {
+    // A body shorter than the mark compares as different, so it comes back whole.
+    const bool marked = body.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? body.substr(kByteOrderMark.size()) : body;
+}
 
 }  // namespace
 
@@ -158,7 +168,9 @@
         // A lyric file that is not UTF-8 text gives no lyric: nothing is stored.
         const bool text = kit::isValidUtf8(*body);
         if (text) {
-            cmd.setLyric(*body);
+            // The mark is valid UTF-8 and passes the check above, but it is no part of the lyric:
+            // left in, it would stand before the first time tag, in the cache as well.
+            cmd.setLyric(lyricFileText(*body));
             saveLyric(true);
         } else {
             kit::log::info("lyric by address is not UTF-8 text; ignored");
